The emoji pop-up takes the keyboard focus when it is shown, but it answers no key, so an emoji can be chosen only with the mouse. Someone typing a message should not have to reach for the pointer.

The arrow keys, Home and End should move the grey highlight through the grid and scroll it into view. Enter should choose the highlighted emoji just as a click does, and Escape should close the pop-up without a choice. Pointer and keyboard should share one highlight, and each showing should start without a leftover one.

The pop-up already takes the keyboard focus. The constructor gives the form `Qt::ClickFocus`, and `showEvent` calls `TakePopUpFocus(this)`. The focus is there so that `focusOutEvent` can close the form when the user clicks elsewhere. The side effect is that keys go to the form instead of the message input while the pop-up is up, and the form does nothing with them.

Escape is the most surprising case. `QWidget` closes itself on Escape only when it is a `Qt::Popup` window, and this form is created with `Qt::Tool | Qt::FramelessWindowHint`. Escape is therefore ignored today, and the user has to click a cell or click outside the form to get rid of it.

Most of what keyboard selection needs exists already. `LabelEmoji` has `SetHighlighted` and `IsHighlighted`, and it exposes `Tag()` and `PicturePath()`. `SlotSetAllFormClean` clears every highlight. `SlotMousePress` emits `SignalEmojiTag` and closes the form. What is missing is the code that turns a key into a target cell or a call to `SlotMousePress`.

The obvious home would be a `keyPressEvent` override, but that means a new declaration in the class, and I want to leave its interface alone for a behaviour that is internal to the picker. `QShortcut` objects on the form would also work in principle. However, Qt keeps the shortcuts of a parent window active while one of its tool windows is active, so an Enter or Escape shortcut in the owner would become ambiguous with mine. The classroom chat form creates the picker with itself as parent, so that could probably happen in practice.

I therefore use an event filter, `PickerKeys`, which is a small `QObject` owned by the form. It sees `QEvent::ShortcutOverride` as well as `QEvent::KeyPress`. Accepting the override tells Qt that the focused widget wants the key, so a shortcut of the owner does not take it first. The action itself runs only on the key press, otherwise each key would count twice.

`IsPickerKey` limits what the filter claims: the four arrows, Home, End, Return, Enter and Escape. It rejects a key held with Ctrl, Alt or Shift, so such combinations continue as they do now. `Qt::KeypadModifier` alone has to be allowed, because the Enter key of the keypad carries it and so do the arrow keys on macOS.

I do not want a separate index for the current cell. The highlighted cell is the current cell, and `Press` finds it with `std::find_if`. That lets the keyboard continue from wherever the pointer is, and it also means that Enter chooses a cell that is highlighted because the pointer is over it. A linear search over the cells on a key press costs nothing that matters.

Sharing the highlight creates one problem. If the keyboard highlights one cell and the pointer then enters another, the second cell probably turns itself grey without knowing about the first, and two cells look chosen. The filter is therefore installed on the cells too, and on `QEvent::Enter` it calls `SlotSetAllFormClean` before the cell handles the event. It returns false there, so the cell still reacts to the pointer in its own way.

The move itself follows the grid. The comment in `AddCells` says that index 17 lands in row 1, column 2, which means fifteen cells per row, and `CellAfterKey` uses the same `kColumns`. Left and Right step by one and cross row ends, while Up and Down step by a row. At the ends of the grid the highlight stays where it is instead of wrapping round. I add a remark to the `AddCells` comment, because the fill order is now something that a second function relies on.

A short last row needs care. Take 20 emoji, so that row 1 holds indices 15 to 19. From index 17, Up gives 17 - 15 = 2. From index 10, Down would give 25, which does not exist, so it stops at 19, the last cell. From index 16, which is already in the last row, Down leaves the highlight at 16, because the row numbers 16 / 15 and 19 / 15 are both 1. A plain `std::min` without that row check would jump from 16 to 19, which would feel like a wrong key. Under the present lines, none of these presses changes anything.

With nothing highlighted, `Press` passes -1 as the current index. End then goes to the last cell and every other movement key goes to the first, so one press shows the user where the highlight is. With an empty table, movement keys return early and Enter finds no cell, while Escape still closes the form. After each move, `ensureWidgetVisible` scrolls the target cell into the scroll area, so the highlight cannot run out of sight.

Enter passes the cell's tag and picture path to `SlotMousePress`, so receivers of `SignalEmojiTag` get the same values as for a click, and the form closes in the same way. The one difference is timing: a click reaches the slot after the short delay in `LabelEmoji`, while Enter calls it directly. After that call the filter only returns true and touches no member.

Closing only hides the form, and the cells serve each later showing. A cell highlighted when Enter closed the pop-up could therefore still be grey next time, and a stray Enter would choose it again. `showEvent` now calls `SlotSetAllFormClean` before it takes the focus. If the pointer already rests over a cell, its enter event should follow the show event and highlight it again.

Tests can build the form from a vector of 20 entries and send keys to it. They should pin the moves 17 to 2, 10 to 19 and 16 staying put, and the first arrow key landing on index 0. Enter on a highlighted cell should emit its tag and path once and hide the form, while Enter without a highlight should emit nothing and leave it visible. Escape should hide the form without a signal, and a highlight set before `show()` should be gone afterwards. One more case should highlight a cell by key, send `QEvent::Enter` to another, and check that the first one is cleared.

@@ -2,15 +2,19 @@
  * Builds a frameless pop-up holding a scrollable grid of emoji cells, and closes it after a choice
  * or when it loses focus. A cell's click arrives at SlotMousePress after LabelEmoji's short delay,
  * is sent on as SignalEmojiTag, and then the window closes. Closing only hides the form, as it is
- * not set to delete itself, so the cells are built once and serve each later showing.
+ * not set to delete itself, so the cells are built once and serve each later showing. The keyboard
+ * works too, through PickerKeys: arrows, Home and End move the highlight, Enter chooses the
+ * highlighted cell without LabelEmoji's delay, and Escape closes the form without a choice.
  */
 #include "im/ui/emoji/emoji_form.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "im/ui/emoji/label_emoji.h"
 #include "ui_kit/pop_up_focus.h"
@@ -40,6 +44,115 @@
   return picture.scaled(kCellSide, kCellSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Keys held with Ctrl, Alt or Shift are not the picker's. The keypad's Enter and the arrow keys of
+// macOS carry the keypad modifier.
+bool IsPickerKey(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+    return false;
+  }
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The index a movement key leads to; current is -1 while no cell is highlighted.
+int CellAfterKey(int key, int current, int count) {
+  const int last = count - 1;
+  if (current < 0) {
+    return key == Qt::Key_End ? last : 0;
+  }
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(current - 1, 0);
+    case Qt::Key_Right:
+      return std::min(current + 1, last);
+    case Qt::Key_Up:
+      return current >= kColumns ? current - kColumns : current;
+    case Qt::Key_Down:
+      // A short last row is entered at its end when it has no cell straight below.
+      return current / kColumns < last / kColumns ? std::min(current + kColumns, last) : current;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return current;
+  }
+}
+
+// Works the picker from the keyboard. The highlighted cell is the current one, whether a key or
+// the pointer highlighted it. The form owns this object.
+class PickerKeys : public QObject {
+public:
+  PickerKeys(EmojiForm* form, QScrollArea* scroll) : QObject(form), form_(form), scroll_(scroll) {
+    form->installEventFilter(this);
+    for (LabelEmoji* cell : form->Cells()) {
+      cell->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != form_) {
+      // The pointer enters a cell, which takes the highlight over from the keyboard's cell.
+      if (event->type() == QEvent::Enter) {
+        form_->SlotSetAllFormClean();
+      }
+      return false;
+    }
+    // Accepting the override keeps shortcuts of the parent window from taking the key first.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((!pressed && event->type() != QEvent::ShortcutOverride) ||
+        !IsPickerKey(*static_cast<QKeyEvent*>(event))) {
+      return false;
+    }
+    event->accept();
+    if (pressed) {
+      Press(static_cast<QKeyEvent*>(event)->key());
+    }
+    return true;
+  }
+
+private:
+  void Press(int key) {
+    if (key == Qt::Key_Escape) {
+      form_->close();
+      return;
+    }
+    const std::vector<LabelEmoji*>& cells = form_->Cells();
+    const auto found = std::find_if(cells.begin(), cells.end(), [](const LabelEmoji* cell) {
+      return cell->IsHighlighted();
+    });
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      if (found != cells.end()) {
+        form_->SlotMousePress((*found)->Tag(), (*found)->PicturePath());
+      }
+      return;
+    }
+    if (cells.empty()) {
+      return;
+    }
+    const int current = found == cells.end() ? -1 : static_cast<int>(found - cells.begin());
+    LabelEmoji* target = cells[CellAfterKey(key, current, static_cast<int>(cells.size()))];
+    form_->SlotSetAllFormClean();
+    target->SetHighlighted(true);
+    scroll_->ensureWidgetVisible(target, 0, kCellSpacing);
+  }
+
+  EmojiForm* form_;
+  QScrollArea* scroll_;
+};
+
 }  // namespace
 
 EmojiForm::EmojiForm(QWidget* parent)
@@ -50,6 +163,7 @@
   setAttribute(Qt::WA_TranslucentBackground);
   // The form itself holds the focus while the widgets inside refuse it; if a click on a cell or
   // the panel took the focus, focusOutEvent would close the pop-up before the choice arrived.
+  // Keys therefore arrive at the form, where PickerKeys handles them.
   setFocusPolicy(Qt::ClickFocus);
   auto* outside_layout = new QVBoxLayout(this);
   outside_layout->setContentsMargins(0, 0, 0, 0);
@@ -77,6 +191,8 @@
   AddCells(emoji, contents);
   scroll->setWidget(contents);
   setFixedSize(kPickerSize);
+  // Comes after AddCells, as it watches the cells as well as the form.
+  new PickerKeys(this, scroll);
 }
 
 void EmojiForm::AddCells(const std::vector<EmojiEntry>& emoji, QWidget* contents) {
@@ -95,7 +211,8 @@
   for (size_t i = 0; i < emoji.size(); ++i) {
     const EmojiEntry& entry = emoji[i];
     auto* cell = new LabelEmoji;
-    // Fills row by row: index 17 lands in row 1, column 2. The grid already belongs to contents,
+    // Fills row by row: index 17 lands in row 1, column 2. CellAfterKey relies on this order.
+    // The grid already belongs to contents,
     // so contents becomes the cell's parent and owner; cells_ merely points to it.
     grid->addWidget(cell, static_cast<int>(i) / kColumns, static_cast<int>(i) % kColumns);
     cells_.push_back(cell);
@@ -106,7 +223,7 @@
 }
 
 void EmojiForm::SlotMousePress(QString tag, QString picture_path) {
-  // The path leaves as UTF-8, the tag as UTF-16.
+  // Serves a click and the Enter key alike. The path leaves as UTF-8, the tag as UTF-16.
   emit SignalEmojiTag(tag.toStdU16String(), picture_path.toStdString());
   close();
 }
@@ -126,6 +243,8 @@
 }
 
 void EmojiForm::showEvent(QShowEvent* event) {
+  // Enter would otherwise choose a cell still highlighted from the previous showing.
+  SlotSetAllFormClean();
   TakePopUpFocus(this);
   QWidget::showEvent(event);
 }
